The tests for the MIDI output never have more than one port of a `TMidiOut` open at a time, although the class offers six. A port that sent to another port's device, a `Reset` that skipped a port, or a close that disturbed its neighbours could go unnoticed. Please cover several ports open together: separate connections, delivery to the right device (including `AllNotesOff`), a failed open beside an open port, `Reset`, closing one port, and destroying the object with ports still open. The existing checks must stay, and no device should be needed.

The fixture holds one `TMidiOut` over a recording back end, and its tests work with a single open port. The reset test opens port 2 and compares the whole recording with the expected silencing messages. That pins down what one port does, but it says nothing about how ports behave next to each other.

The gap matters because `TMidiOut` keeps its state per port: an array of connections and an array of silent flags, one entry for each of the six ports. Suppose the silent flag were shared, or `Reset` handled only the first open port. With one port open, those mistakes give the same messages as the correct code. The class comment says that only `CurrentPort` is opened in practice, so the application itself would probably not reveal such a mistake either.

The recording already carries what I need. Every `TRecordedMessage` has a `Device` field, which holds the device that its connection had opened. If each port is opened on a different device, the device number identifies the port. I therefore add a fixture helper, `LinesOf`, which keeps the messages of one device and passes them to the existing `Lines` function. No new back end is needed, and nothing outside the test changes.

I prefer filtering by device to comparing the whole recording. The declared contract says that `Reset` silences every open port, but it does not say in which order. A comparison over all messages would fix the ports' order as if it were promised. Within one device the order does matter, because the pedal must be released before the sound is turned off, and `LinesOf` preserves that order.

`OpenThreePorts` opens devices 0, 1 and 2 on ports 0, 3 and 5. These are the first port, one in the middle and the last valid one, with closed ports between them. The device number equals the port number only for port 0, so code that confused the two would fail on the other ports. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test.

The expected silencing messages are built inline in the reset test by two nested loops. Three more tests need the same list, so I move the loops into a fixture function, `SilencingLines`, and the reset test calls it. The status bytes and controllers stay the same, so the list still has 48 lines, from "B0 40 00" to "BF 7B 00". The comparisons in that test keep their variable `expected`, so nothing is checked less strictly than before.

The delivery test sends one message through each open port. A note on at port 0 must appear as "90 3C 64" on device 0 and nowhere else. A system-exclusive message at port 3 must be the only line of device 1. `AllNotesOff(5, 5)` must give "B5 7B 00" on device 2, since it is controller 123 on channel 5. The same call on port 4, which is closed, must return false. Because each device's list is compared as a whole, a stray message on the wrong device fails the test as well.

To test separate connections, I open the same device on ports 0 and 5. `OpenedDevices` must then be 0 and 0, which shows that the second port really opened a connection and did not borrow the first one. `PortBackend` must return two different pointers for the two ports, and `nullptr` for port 3, which stays closed. I use one device here on purpose, because a shared connection would be most tempting in exactly that case.

The present failed-open test sets `FailOpen` before anything is open, so it cannot show any effect on a neighbour. The new test opens port 0 first, then sets `FailOpen` and tries port 3. Port 3 must stay closed, while port 0 must still be open and still send. The flag affects only later calls of `Open`, so the connection that already exists should keep recording, and the recording must hold exactly the one note.

The reset test for several ports has two stages. A port opens as not silent, so the first `Reset` must send the full list to all three devices. Then I send a note on port 0 and another on port 5, clear the recording, and reset again. Devices 0 and 2 must receive the full list once more, while device 1 must receive nothing, because port 3 sent nothing in between. With a single shared flag, device 1 would get 48 further messages, or one of the other two would get none.

The test for closing one port closes port 3 while ports 0 and 5 remain open. Only device 1 may receive the silencing messages. Afterwards port 3 must refuse a message and have no connection, and port 5 must still accept one. I do not check `LostAtClose` in this test. The recording is shared, and it counts any message since the last drain as lost when some connection closes. It therefore cannot tell a pending message of a neighbour from one of the port being closed.

Destroying the object deserves its own case, because its destructor promises to close every port and the fixture's own `TMidiOut` is destroyed only after a test body has ended. I create a second one in an inner scope, with ports 1 and 4 open on devices 0 and 1. Each sends a note, and I clear the recording before the scope ends. Both devices must then hold exactly the silencing list. Here `LostAtClose` is meaningful, since each port has something to silence and waits for delivery before it closes, so it must be 0.

I leave some things out deliberately. I do not pass a channel outside 0 to 15 to `AllNotesOff`, because the declaration gives no result for it. I also do not look at the opened devices after `Clear`, since whether `Clear` empties that list still has to be checked. The tests should rest on the declared behaviour and not on guesses about the implementation.

The comment at the top of the file speaks of the output port in the singular, so I reword it to mention several ports. The new cases all use the recording back end and no thread or pause, so they need no sound hardware and add practically no running time.

@@ -1,8 +1,8 @@
 // Pelorund — writing music as text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The MIDI output port over a recording back end, and the system's device list and synthesizer
-// as far as they hold on any machine.
+// The MIDI output ports, one and several at a time, over a recording back end, and the system's
+// device list and synthesizer as far as they hold on any machine.
 #include "playback/midi_out.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
 
 class MidiOut : public ::testing::Test {
  protected:
+  /// What silencing one port sends: on every channel the pedal up, all sound off, all notes off.
+  static std::vector<std::string> SilencingLines() {
+    std::vector<std::string> lines;
+    for (const char* status :
+         {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "BA", "BB", "BC", "BD", "BE", "BF"}) {
+      for (const char* controller : {" 40 00", " 78 00", " 7B 00"}) lines.push_back(status + std::string(controller));
+    }
+    return lines;
+  }
+
+  /// The messages received by the connections open on `device`, in order.
+  std::vector<std::string> LinesOf(int device) const {
+    std::vector<TRecordedMessage> received;
+    for (const TRecordedMessage& message : recording_->Messages()) {
+      if (message.Device == device) received.push_back(message);
+    }
+    return Lines(received);
+  }
+
+  /// Opens devices 0, 1 and 2 on ports 0, 3 and 5, so that a message's device tells its port.
+  void OpenThreePorts() {
+    recording_->Names = {"A", "B", "C"};
+    ASSERT_TRUE(out_.OpenPort(0, 0));
+    ASSERT_TRUE(out_.OpenPort(1, 3));
+    ASSERT_TRUE(out_.OpenPort(2, 5));
+  }
+
   std::shared_ptr<TMidiRecording> recording_ = std::make_shared<TMidiRecording>();
   TMidiOut out_{RecordingFactory(recording_)};
 };
@@ -51,6 +78,16 @@
   EXPECT_EQ((std::vector<int>{-1, 1}), recording_->OpenedDevices());
 }
 
+TEST_F(MidiOut, EveryPortHoldsItsOwnConnection) {
+  ASSERT_TRUE(out_.OpenPort(0, 0));
+  ASSERT_TRUE(out_.OpenPort(0, 5));  // the same device, opened a second time
+  EXPECT_EQ((std::vector<int>{0, 0}), recording_->OpenedDevices());
+  EXPECT_NE(nullptr, out_.PortBackend(0));
+  EXPECT_NE(nullptr, out_.PortBackend(5));
+  EXPECT_NE(out_.PortBackend(0), out_.PortBackend(5));
+  EXPECT_EQ(nullptr, out_.PortBackend(3));
+}
+
 TEST_F(MidiOut, AFailedOpenLeavesThePortClosed) {
   recording_->FailOpen = true;
   EXPECT_FALSE(out_.Open(-1));
@@ -58,6 +95,16 @@
   EXPECT_FALSE(out_.SendMessage(0x90, 60, 100, 0));
   EXPECT_TRUE(out_.Close());
   EXPECT_TRUE(recording_->Messages().empty());
+}
+
+TEST_F(MidiOut, AFailedOpenLeavesAnotherPortOpen) {
+  ASSERT_TRUE(out_.OpenPort(0, 0));
+  recording_->FailOpen = true;
+  EXPECT_FALSE(out_.OpenPort(0, 3));
+  EXPECT_FALSE(out_.IsOpen(3));
+  EXPECT_TRUE(out_.IsOpen(0));
+  EXPECT_TRUE(out_.SendMessage(0x90, 60, 100, 0));
+  EXPECT_EQ(std::vector<std::string>{"90 3C 64"}, Lines(recording_->Messages()));
 }
 
 TEST_F(MidiOut, SendsReachOnlyOpenPortsInRange) {
@@ -78,11 +125,7 @@
 TEST_F(MidiOut, ResetReleasesThePedalAndSilencesEveryChannelThenWaitsForDelivery) {
   ASSERT_TRUE(out_.OpenPort(-1, 2));
   out_.Reset();
-  std::vector<std::string> expected;
-  for (const char* status :
-       {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "BA", "BB", "BC", "BD", "BE", "BF"}) {
-    for (const char* controller : {" 40 00", " 78 00", " 7B 00"}) expected.push_back(status + std::string(controller));
-  }
+  const std::vector<std::string> expected = SilencingLines();
   EXPECT_EQ(expected, Lines(recording_->Messages()));
   // A silent port stays silent: neither a second reset nor closing sends anything more.
   out_.Reset();
@@ -104,6 +147,58 @@
   recording_->Clear();
   out_.Reset();
   EXPECT_TRUE(recording_->Messages().empty());
+}
+
+TEST_F(MidiOut, MessagesReachOnlyTheDeviceOfTheirPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePorts());
+  const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_TRUE(out_.SendMessage(0x90, 60, 100, 0));
+  EXPECT_TRUE(out_.SendLong(sysex, 3));
+  EXPECT_TRUE(out_.AllNotesOff(5, 5));
+  EXPECT_FALSE(out_.AllNotesOff(5, 4));  // a closed port between two open ones
+  EXPECT_EQ(std::vector<std::string>{"90 3C 64"}, LinesOf(0));
+  EXPECT_EQ(std::vector<std::string>{"F0 7E 7F 09 01 F7"}, LinesOf(1));
+  EXPECT_EQ(std::vector<std::string>{"B5 7B 00"}, LinesOf(2));
+}
+
+TEST_F(MidiOut, ResetSilencesEachOpenPortThatIsNotSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePorts());
+  out_.Reset();  // a port opens as not silent
+  for (int device : {0, 1, 2}) EXPECT_EQ(SilencingLines(), LinesOf(device)) << "device " << device;
+
+  EXPECT_TRUE(out_.SendMessage(0x90, 60, 100, 0));
+  EXPECT_TRUE(out_.SendMessage(0x92, 64, 100, 5));
+  recording_->Clear();
+  out_.Reset();
+  EXPECT_EQ(SilencingLines(), LinesOf(0));
+  EXPECT_TRUE(LinesOf(1).empty());  // port 3 sent nothing since the first reset
+  EXPECT_EQ(SilencingLines(), LinesOf(2));
+}
+
+TEST_F(MidiOut, ClosingOnePortLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreePorts());
+  EXPECT_TRUE(out_.ClosePort(3));
+  EXPECT_EQ(SilencingLines(), LinesOf(1));
+  EXPECT_TRUE(LinesOf(0).empty());
+  EXPECT_TRUE(LinesOf(2).empty());
+  EXPECT_EQ(nullptr, out_.PortBackend(3));
+  EXPECT_FALSE(out_.SendMessage(0x90, 60, 100, 3));
+  EXPECT_TRUE(out_.SendMessage(0x90, 60, 100, 5));
+}
+
+TEST_F(MidiOut, DestroyingTheOutputSilencesEveryOpenPort) {
+  recording_->Names = {"A", "B"};
+  {
+    TMidiOut out{RecordingFactory(recording_)};
+    ASSERT_TRUE(out.OpenPort(0, 1));
+    ASSERT_TRUE(out.OpenPort(1, 4));
+    EXPECT_TRUE(out.SendMessage(0x90, 60, 100, 1));
+    EXPECT_TRUE(out.SendMessage(0x90, 64, 100, 4));
+    recording_->Clear();
+  }
+  EXPECT_EQ(SilencingLines(), LinesOf(0));
+  EXPECT_EQ(SilencingLines(), LinesOf(1));
+  EXPECT_EQ(0u, recording_->LostAtClose());
 }
 
 TEST(SystemDevices, DefaultFirstAndTheSynthesizerLast) {
